The pool tests say little about an object's second use. The rotation a caller asks for is never checked, so a reused object could keep its old one unnoticed. The second damage number is only compared by address, and nothing checks that it rises again and switches itself off. The reset is not tried on an object made under an outside parent. The two-second destruction is not tried on a shard that is switched off and on again. Please cover these cases, since reuse is the pool's whole purpose and stale state is its likeliest fault.

The present cases establish that the right object comes back, but they mostly stop there. In the first pool test, the object c is requested at {7, 8, 0} with `Quaternion::identity()`, and the later request that returns a also passes `Quaternion::identity()`. The pool declares that an object is placed at the requested world position and rotation. With these arguments, a pool that ignores the rotation on reuse satisfies the test as well as a correct one does.

The simplest way to expose that is to make successive uses differ. I request c with a quarter turn about z and check that it has that rotation. The last request in the same test still passes the identity, and it returns the same object, so I check there that the quarter turn is gone. The first check catches a pool that does not apply the rotation on reuse, and the second catches one that applies a turn but does not clear it.

The comparison needs some care. `Quaternion` has an `==`, but it compares the four numbers exactly. It therefore rejects results that differ by rounding, and it also rejects a quaternion and its negation, although both turn a vector the same way. A world rotation is probably composed from the parent's rotation and the local one, so I do not want the test to depend on exact numbers. Comparing Euler angles is no better, because one rotation can be written with different angles.

Instead I add a small helper, `rotationGap`, which turns the x and y axes by both rotations and sums the distances between the results. Two axes are enough, because a rotation that agrees on both agrees on the third. Take a reused object that stayed at the identity when a quarter turn was asked for. The x axis would be off by about 1.414 and so would the y axis, giving a gap of about 2.83 against a tolerance of 1e-4. The present request with the identity would see nothing wrong in the same object. The helper returns a number and makes no assertion itself, so a failure is reported at the line of the test that made the comparison.

I considered having `EnableLog` record the rotation as well as the position. That would pin down the order of rotation and activation, which is a narrower question than whether the caller gets the rotation it asked for. It would also change the element type of the vector that the existing position check reads. Reading the rotation from the returned object answers the question at hand, so the component stays as it is.

The reset test has a similar gap. It checks that the count for the template falls to 0 and that the pool has no children left. The pool's declaration makes a distinction here: the reset destroys the pool's own children, but it forgets every list. An object made under another parent should therefore survive and yet be unknown to the pool afterwards. A reset that destroyed such objects too, or one that kept them listed, would be a real fault. The first of these passes the present checks.

I create a layer outside the pool and request a third object under it just before the reset, after the existing count of 2 has been checked, so that check keeps its meaning. The count then reads 3. After the reset and one frame, the outside object must still be alive, which I read through a `Ref`, because a plain reference would dangle if the expectation failed. I then switch the object off and ask again. A pool that still remembered it would hand it back, while the correct one makes a new object under itself and counts 1.

For `DamageText`, the present test ends as soon as the reused number is shown to be n. A component that starts its rise only once would pass, and the second number would then hang on the screen without ever returning to the pool. I continue the test for another 30 and then 31 frames, the same split that the first use has. The number must have risen above 0 while still active, and it must end near 50 and inactive.

The ending value is what tells the two uses apart. The first rise ends at 150, because it starts at 100, while the second starts at 0 and must end at 50. A rise that remembered its old start or end point would miss that by a wide margin. I do not bound the height halfway from above, since the shape of the rise is not something this test should fix.

For `InvisibleDestory`, the present case covers one uninterrupted activation. Routines stop when their component is deactivated, and the component promises destruction two seconds after activation, so switching the shard off and on should start the wait again. The new case runs 1.5 seconds, switches the shard off for 1 second, and checks that it still exists, although 2.5 seconds have passed since the first activation. After it is switched on again, it must survive 1.9 seconds and be gone after 0.2 more. A wait that resumed with its remaining half second would fail the 1.9 second check.

I use the same 1.9 and 0.2 second steps as the existing case, because they leave several frames of margin on both sides of the two seconds. The liveness checks before each `SetActive` are assertions that end the test, so a failure cannot lead to a call on a destroyed object. The opening comment of the file speaks only of parent and position, so it has to mention the rotation and later uses as well. The existing checks all remain, and no code outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks which object the pool hands back, with what parent and position, and when effect
- * components give their object up. Setting an object inactive is what returns it to the pool, so a
- * test frees one with SetActive(false) and then asks again to see whether the same address comes
- * back. Each test builds a HeadlessEngine first and lets time pass through its frames() or
- * seconds().
+ * Checks which object the pool hands back, with what parent, position and rotation, and when
+ * effect components give their object up, on a first use and on a later one. Setting an object
+ * inactive is what returns it to the pool, so a test frees one with SetActive(false) and then asks
+ * again to see whether the same address comes back. Each test builds a HeadlessEngine first and
+ * lets time pass through its frames() or seconds().
  */
 #include "battle/ObjectPool.h"
 #include "battle/DamageText.h"
@@ -19,6 +19,13 @@
     explicit EnableLog(std::vector<Vector3>* s) : seen(s) {}
     void OnEnable() override { seen->push_back(transform().position()); }
 };
+
+// How far apart two rotations turn the x and y axes, 0 for the same rotation. Quaternion's own ==
+// compares the four numbers, so it fails on rounding and on a quaternion and its negation.
+float rotationGap(Quaternion a, Quaternion b) {
+    const Vector3 x{1, 0, 0}, y{0, 1, 0};
+    return Vector3::Distance(a * x, b * x) + Vector3::Distance(a * y, b * y);
+}
 } // namespace
 
 TEST(ObjectPool, ReusesTheFirstFreeObjectAndKeepsItsFirstParent) {
@@ -42,7 +49,9 @@
     // follows creation and not release.
     b.SetActive(false);
     a.SetActive(false);
-    GameObject& c = pool.GetSceneObject(spark, {7, 8, 0}, Quaternion::identity(), &other);
+    const Quaternion quarterTurn = Quaternion::Euler(0, 0, 90);
+    GameObject& c = pool.GetSceneObject(spark, {7, 8, 0}, quarterTurn, &other);
+    EXPECT_NEAR(rotationGap(c.transform().rotation(), quarterTurn), 0, 1e-4);
     EXPECT_EQ(&c, &a);             // the first made comes back first
     EXPECT_EQ(c.parent(), &layer); // with the parent it was made under
     EXPECT_EQ(c.transform().position(), (Vector3{7, 8, 0}));
@@ -55,6 +64,8 @@
     // alone would return b here.
     layer.SetActive(false);
     EXPECT_EQ(&pool.GetSceneObject(spark, {}, Quaternion::identity(), nullptr), &a);
+    // Nothing is left of the quarter turn it had in the use before.
+    EXPECT_NEAR(rotationGap(a.transform().rotation(), Quaternion::identity()), 0, 1e-4);
 }
 
 TEST(ObjectPool, ADestroyedEntryIsSkippedAndResetForgetsEverything) {
@@ -70,10 +81,22 @@
     // The destroyed entry still counts: one dead plus one new gives 2, until the reset brings it
     // to 0.
     EXPECT_EQ(pool.countFor(t), 2u);
+    // b is still in use, so this is a third object, made under a parent outside the pool.
+    auto& layer = h.scene().CreateObject("Layer");
+    Ref<GameObject> outside(pool.GetSceneObject(t, {}, Quaternion::identity(), &layer));
+    EXPECT_EQ(pool.countFor(t), 3u);
     pool.ResetSceneObjects();
     h.frames(1);
     EXPECT_EQ(pool.countFor(t), 0u);
     EXPECT_EQ(pool.gameObject().childCount(), 0);
+    // The reset destroys the pool's own children only, so the outside object lives on. It is
+    // forgotten all the same: freeing it does not bring it back.
+    ASSERT_TRUE(outside);
+    outside->SetActive(false);
+    GameObject& d = pool.GetSceneObject(t, {}, Quaternion::identity(), nullptr);
+    EXPECT_NE(&d, outside.get());
+    EXPECT_EQ(d.parent(), &pool.gameObject());
+    EXPECT_EQ(pool.countFor(t), 1u);
 }
 
 TEST(DamageText, RisesFiftyInASecondThenGoesBackToThePool) {
@@ -90,6 +113,13 @@
     EXPECT_NEAR(n.transform().position().y, 150, 1e-3);
     EXPECT_FALSE(n.activeSelf());
     EXPECT_EQ(&pool.GetSceneObject(number, {0, 0, 0}, Quaternion::identity(), nullptr), &n);
+    // The second use is a whole rise again, from the new position: 0 to 50.
+    h.frames(30);
+    EXPECT_GT(n.transform().position().y, 0);
+    EXPECT_TRUE(n.activeSelf());
+    h.frames(31);
+    EXPECT_NEAR(n.transform().position().y, 50, 1e-3);
+    EXPECT_FALSE(n.activeSelf());
 }
 
 TEST(InvisibleDestory, DestroysItsObjectAfterTwoSeconds) {
@@ -104,3 +134,22 @@
     h.seconds(0.2f);
     EXPECT_FALSE(r);
 }
+
+TEST(InvisibleDestory, ASecondActivationStartsTheTwoSecondsAgain) {
+    HeadlessEngine h;
+    auto& shard = h.scene().CreateObject("shard");
+    shard.AddComponent<InvisibleDestory>();
+    Ref<GameObject> r(shard);
+    h.seconds(1.5f);
+    ASSERT_TRUE(r);
+    shard.SetActive(false);
+    // 2.5 seconds after the first activation: the wait stopped when the shard was switched off.
+    h.seconds(1.0f);
+    ASSERT_TRUE(r);
+    shard.SetActive(true);
+    // A wait that went on with its remaining half second would be over by now.
+    h.seconds(1.9f);
+    EXPECT_TRUE(r);
+    h.seconds(0.2f);
+    EXPECT_FALSE(r);
+}
